The driver can print the setup dialog's state, but it cannot wait for that state to change. Clicks are posted, so the dialog may act on one after the command has returned, and a script that reads the state next may still get the old values. Scripts must either sleep or poll `state` themselves. Please add a `wait-state KEY=VALUE [SECONDS]` command that succeeds once `state` would print that line. It should exit with 1 on a timeout, saying what the key showed instead, and with 2 for an unknown key or a missing `=`. The output of `state` must stay as it is.

The driver already has waiting commands for windows: the usage comment lists `wait` and `wait-gone`, both with an optional number of seconds. For the contents of the dialog there is only `state`, which takes one reading and prints it as KEY=value lines. Nothing connects the two, so a script that wants to know when a check box or the mode list has changed has to build its own loop around `state`.

The need comes from how clicks are delivered. The comment above `Click` says that the message is posted, not sent, because a click may open a modal window whose loop would keep a sent message from returning. That is a sound choice, but it means that `click` can finish before the dialog has handled the button. A `state` run straight afterwards may therefore read the values from before the click, and whether it does depends on scheduling.

Take a script that clicks "All colors" while that box is unchecked and then runs `state`. If the dialog has not handled the message yet, the output contains `all_colors=0`, and the script sees a failure although the saver is correct. With the new command the script runs `wait-state all_colors=1`. The first reading may give 0, the loop sleeps 50 ms and reads again, and the command exits with 0 as soon as the value is 1.

The obstacle in the present code is that reading and printing are the same act. `State` passes each value straight to `Print`, and `PrintColors` does the same for `color` and `colors_enabled`. A waiting command cannot compare values that have already gone to stdout. So I first separate the two: `ReadState` gathers the lines into a `DialogState`, and `State` becomes a short function that prints what was gathered.

One alternative is a second function that maps a key to a single control and reads only that one. It would do less work per poll, but every key would then be defined twice, and the two definitions could drift apart. With a single `ReadState`, whatever `state` prints can also be waited for, including `saver_visible` and `saver_rect`, which do not belong to a control of the dialog at all. Another alternative is to send the click instead of posting it, but the comment on `Click` already explains why that would block.

`DialogState` holds its lines in a vector and not in a map, because the order in which `state` prints them should stay as it is. The two `Add` overloads mirror the two `Print` overloads, so the calls keep their form and flags still go through the `long long` version as 1 or 0. `std::to_string` on a `long long` gives the same digits as `%lld`. The numeric `Print` then has no job left, so it goes, while the string version stays to write the lines.

The case of a missing control needs care. At present `State` returns 1 before it prints anything when one of the five controls is not found. `ReadState` keeps that check in the same position and returns an empty `DialogState` there, which `State` turns into the same exit status 1 with nothing on stdout. An empty result cannot mean anything else, because a successful reading always adds the same fixed set of lines.

For the waiting command I also treat a missing dialog or control as an immediate failure, not as a reason to keep polling. The lookups probably report what they miss on stderr, so polling through a missing dialog would repeat those messages every 50 ms. A script that starts the saver can run `wait` with the dialog's title first, which covers the time before the window appears. If the dialog closes during the wait, the command ends with 1 at the next reading.

The argument is a single KEY=VALUE string, in the form `state` prints, so a line can be copied from its output. I split it at the first `=`, because no key contains one and a value such as a mode's text might. An empty value is legitimate: `mode_text=` waits until the text field is empty. An argument without any `=` is a mistake in the script, so it gets a message and exit status 2, the status this program already uses after its usage text.

A misspelt key deserves the same treatment. If the loop merely compared whole lines, `wait-state colour=Red` would wait for the full time and then look like a fault in the saver. Since the set of keys is the same in every successful reading, a key absent from the first one will never turn up. `Find` returns a null pointer for it, and `WaitState` reports the key and returns 2 at once.

On a timeout the message should help whoever reads the log of a failed run. With `wait-state speed=5 2` and a trackbar that stays at 3, the command prints `speed is "3", not "5"` to stderr and returns 1. Today the same arguments match no command, so they end at the usage text with status 2. The quotes around the values make an empty text recognisable.

The order inside the loop matters at the edges. The state is read before the clock is checked, so a limit of 0 seconds still takes at least one reading and succeeds if the value is already right. The limit governs only the polling, however. The trackbar position is fetched with `SendMessageW`, which waits for the dialog to answer, so a hung dialog can hold the command longer than the limit. The same is true of `state` today, and I leave it as it is.

The texts around the code have to follow. The usage comment gains a line next to `state`, and the usage message lists the new command. The comment on the colour entries says that the function prints the checked caption, which stops being true, so it changes together with the name `AddColors`. The comment above `Click` is the natural place to point to `wait-state`, because that is where a reader learns that the click has not necessarily taken effect yet.

The end-to-end scripts are the place to pin this down. A useful check compares `state` before and after this change for the same dialog, since its lines and their order must be identical. For the new command, one check should click a box and wait for its new value, one should wait for a value that never comes and expect 1, and two should pass an unknown key and an argument without `=` and expect 2 without a delay.

@@ -6,6 +6,7 @@
 //   wait TITLE [SECONDS]     waits until a window with this caption is visible
 //   wait-gone TITLE [SECONDS] waits until no window with this caption is visible
 //   state                    prints the dialog's controls, one KEY=value a line
+//   wait-state KEY=VALUE [SECONDS]  waits until `state` would print this line
 //   click CAPTION [TITLE]    clicks a button, check box or radio button of the
 //                            window TITLE (the setup dialog by default)
 //   speed N                  moves the speed trackbar to N, notifying the dialog
@@ -166,10 +167,31 @@
 void Print(const char* key, const std::string& value) {
   std::printf("%s=%s\n", key, value.c_str());
 }
-void Print(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
-
-// The colour entries are the radio buttons; prints the checked one's caption.
-void PrintColors(HWND dialog) {
+
+// One line of the dialog's state, printed as KEY=value.
+struct StateLine {
+  std::string key;
+  std::string value;
+};
+
+// One reading of the dialog's state, in the order `state` prints it.
+struct DialogState {
+  std::vector<StateLine> lines;
+
+  void Add(const char* key, const std::string& value) { lines.push_back({key, value}); }
+  void Add(const char* key, long long value) { Add(key, std::to_string(value)); }
+
+  // The value of `key`, or null when the state has no such line.
+  const std::string* Find(const std::string& key) const {
+    for (const StateLine& line : lines) {
+      if (line.key == key) return &line.value;
+    }
+    return nullptr;
+  }
+};
+
+// The colour entries are the radio buttons; adds the checked one's caption.
+void AddColors(HWND dialog, DialogState& state) {
   std::string checked = "none";
   bool anyEnabled = false;
   for (const Control& child : ChildrenOf(dialog)) {
@@ -178,8 +200,8 @@
     if (Checked(child.window)) checked = Narrow(child.text);
     anyEnabled = anyEnabled || IsWindowEnabled(child.window);
   }
-  Print("color", checked);
-  Print("colors_enabled", anyEnabled);
+  state.Add("color", checked);
+  state.Add("colors_enabled", anyEnabled);
 }
 
 // A combo box's list, the entries separated by "|".
@@ -210,40 +232,81 @@
   return Narrow(text.empty() ? ClassOf(info.hwndFocus) : text);
 }
 
-int State() {
+// Reads the dialog's controls and the saver's window; no lines at all when
+// the dialog or one of its controls is missing.
+DialogState ReadState() {
   HWND dialog = Dialog();
   HWND speed = Required(dialog, TRACKBAR_CLASSW, nullptr);
   HWND allColors = Required(dialog, L"Button", L"All colors");
   HWND modes = dialog ? ComboBox(dialog, CBS_DROPDOWN) : nullptr;
   HWND useDirectX = Required(dialog, L"Button", L"Use DirectX");
   HWND monitors = dialog ? ComboBox(dialog, CBS_DROPDOWNLIST) : nullptr;
-  if (!speed || !allColors || !modes || !useDirectX || !monitors) return 1;
-  Print("dialog_visible", IsWindowVisible(dialog) != FALSE);
-  Print("dialog_enabled", IsWindowEnabled(dialog) != FALSE);
-  Print("speed", SendMessageW(speed, TBM_GETPOS, 0, 0));
-  Print("all_colors", Checked(allColors));
-  PrintColors(dialog);
-  Print("mode_text", Narrow(TextOf(modes)));
-  Print("mode_enabled", IsWindowEnabled(modes) != FALSE);
-  Print("use_directx", Checked(useDirectX));
-  Print("use_directx_enabled", IsWindowEnabled(useDirectX) != FALSE);
-  Print("modes", ModeEntries(modes));
-  Print("monitors", SelectedText(monitors));
-  Print("monitors_enabled", IsWindowEnabled(monitors) != FALSE);
-  Print("monitor_layouts", ModeEntries(monitors));
-  Print("focus", FocusOf(dialog));
+  DialogState state;
+  if (!speed || !allColors || !modes || !useDirectX || !monitors) return state;
+  state.Add("dialog_visible", IsWindowVisible(dialog) != FALSE);
+  state.Add("dialog_enabled", IsWindowEnabled(dialog) != FALSE);
+  state.Add("speed", SendMessageW(speed, TBM_GETPOS, 0, 0));
+  state.Add("all_colors", Checked(allColors));
+  AddColors(dialog, state);
+  state.Add("mode_text", Narrow(TextOf(modes)));
+  state.Add("mode_enabled", IsWindowEnabled(modes) != FALSE);
+  state.Add("use_directx", Checked(useDirectX));
+  state.Add("use_directx_enabled", IsWindowEnabled(useDirectX) != FALSE);
+  state.Add("modes", ModeEntries(modes));
+  state.Add("monitors", SelectedText(monitors));
+  state.Add("monitors_enabled", IsWindowEnabled(monitors) != FALSE);
+  state.Add("monitor_layouts", ModeEntries(monitors));
+  state.Add("focus", FocusOf(dialog));
   HWND saver = FindWindowW(kSaverClass, nullptr);
   RECT rect{};
   if (saver != nullptr) GetWindowRect(saver, &rect);
-  Print("saver_visible", saver != nullptr && IsWindowVisible(saver));
-  Print("saver_rect", std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                          std::to_string(rect.right - rect.left) + "x" +
-                          std::to_string(rect.bottom - rect.top));
-  return 0;
+  state.Add("saver_visible", saver != nullptr && IsWindowVisible(saver));
+  state.Add("saver_rect", std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                              std::to_string(rect.right - rect.left) + "x" +
+                              std::to_string(rect.bottom - rect.top));
+  return state;
+}
+
+int State() {
+  const DialogState state = ReadState();
+  if (state.lines.empty()) return 1;
+  for (const StateLine& line : state.lines) Print(line.key.c_str(), line.value);
+  return 0;
+}
+
+// Reads the state every 50 ms until it has the line `expected` (KEY=value,
+// as `state` prints it) or the time is up. A missing dialog or control ends
+// the wait at once, and so does a key that the state does not have.
+int WaitState(const std::string& expected, double seconds) {
+  const size_t equals = expected.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is not KEY=VALUE\n", expected.c_str());
+    return 2;
+  }
+  const std::string key = expected.substr(0, equals);
+  const std::string value = expected.substr(equals + 1);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const DialogState state = ReadState();
+    if (state.lines.empty()) return 1;
+    const std::string* current = state.Find(key);
+    if (current == nullptr) {
+      std::fprintf(stderr, "no key \"%s\" in the state\n", key.c_str());
+      return 2;
+    }
+    if (*current == value) return 0;
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "%s is \"%s\", not \"%s\"\n", key.c_str(), current->c_str(),
+                   value.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Posted, not sent: a click may open a modal window (About, an error box)
-// whose loop would keep a sent message from returning.
+// whose loop would keep a sent message from returning. The dialog may thus
+// act on the click later; `wait-state` waits for the effect.
 int Click(const wchar_t* caption, const wchar_t* title) {
   HWND window = FindWindowW(nullptr, title);
   HWND button = Required(window, L"Button", caption);
@@ -456,6 +519,7 @@
     return gone != nullptr ? 0 : 1;
   }
   if (command == "state") return State();
+  if (command == "wait-state" && argc > 2) return WaitState(argv[2], Seconds(argc, argv, 3));
   if (command == "click" && argc > 2) {
     return Click(Widen(argv[2]).c_str(), argc > 3 ? Widen(argv[3]).c_str() : kDialogTitle);
   }
@@ -488,7 +552,7 @@
     return CursorOver(Widen(argv[2]).c_str(), Widen(argv[3]).c_str());
   }
   std::fprintf(stderr,
-               "usage: dialog_driver.exe wait|wait-gone|state|click|speed|"
+               "usage: dialog_driver.exe wait|wait-gone|state|wait-state|click|speed|"
                "message-box|preview-moves|preview-still|choose-mode|choose-monitors|steal-focus|"
                "activate|close|origin|cursor-over ...\n");
   return 2;
